What a display type does on screen is decided in several separate spots of the message display: the type switch, the chat colouring, the choice of alert sound, and the server path's own test for centre and relation-change texts. The important and ignore filters also spell out the same sequence of checks twice. Adjusting a type or a filter rule means finding every spot, and a missed one goes unnoticed. Please state each type's behaviour in one place and let both filter questions share one rule. Players, the log, the sounds and the shown-message listener must notice no difference.

The display type is an int that showMessage interprets more than once. The switch separates refused actions, centre texts and relation-change texts from the rest. After the switch, the type is compared with typeChat to decide on the "^c002" prefix, and compared with typeChat again to choose between chatAlertSound and messageAlertSound. showServerMessage then compares it with typeCentre and typeRelationChange to decide whether a second call is needed. None of these comparisons is wrong today, but together they form one description of the types that is spread over two functions.

The comparison in showServerMessage is the most fragile one. It exists because the first showMessage call returns before logging for those two types. So the condition repeats, by type name, a fact that the switch decides elsewhere. If a third type were given a centred text in the switch, the compiler would accept it, the text would appear, and the event copy would be silently missing. The connection between the two places lives in a comment and nowhere else.

The switch branch for centred texts has a smaller form of the same problem. It handles two types together, then computes a centre flag and uses it twice, once to pick the position hook and once to pick the text kind. The duration and the two trailing flags are common to both types. What really differs between them is a pair of values, so it is data written as branches.

The filters repeat themselves in another way. isImportant and isDropped both ask the covenant filter for covenant1 and covenant2, then the category filter, and then a filter that depends on the treaty with either covenant. Only the filter lists and the treaty question differ. Someone who changes the order or the meaning of one sequence has to remember the other, because the two answers are used together in showMessage.

I therefore describe the types in a file-local table, displayRules. Each row holds the type, a Route, and the values that the route needs: the silent flag for a refused action, the text kind and position hook for a replacing text, and the colour code and alert sound for an event line. A small lookup, ruleFor, returns the row. showMessage switches on the route instead of the type, and showServerMessage asks whether the route is replacingText. The condition for the event copy then follows from the same row that sends the text down the early path.

I considered a helper predicate such as "is this one of the two replacing types". It would fix the server condition but leave the colour, the sound and the position where they are. A class per display type would gather everything, but it is heavy for six rows of constants. The cost of the table is that each row carries fields its route does not read, and I accept that with a comment on the struct that says which route reads which field. Everything new is local to this source file, so the class declaration stays as it is.

The position hooks are virtual member functions of ClientHooks, and the table stores them as pointers to members. Calling through such a pointer still dispatches virtually, so an installed hooks object answers with its own position, exactly as a direct call does. The rows are compile-time constants, so no initialisation order is involved. That matters because the neighbouring listener code is careful about start-up order as well.

The default branch of the present switch deserves attention. A type without a case of its own is not rejected; it continues as an event line with messageAlertSound and no prefix. The lookup must keep that, so ruleFor falls back to a plain event rule rather than returning null. I give typeEvent no row of its own, because it is that same plain rule, and two copies of it could drift apart.

Take a chat message "hi" with noSound false and log true. Today the switch falls through to default, shown becomes "^c002hi", that text goes to the log, and if the filters let it pass, chatAlertSound plays. With the table, ruleFor returns the typeChat row, whose route is eventLine, whose colour code is "^c002" and whose sound is chatAlertSound, so the results are identical. For a typeEvent message "hi" the prefix is the empty string, so shown is "hi" and the sound is messageAlertSound, again as today.

Now take a relation-change text from the server while sendOnlyChat is false. Today showMessage asks getRelationChangeTextPosition, adds the text with relationChangeTextKind, tells the listener and returns; showServerMessage then matches typeRelationChange and calls showMessage again with typeEvent and noSound true. With the table, showReplacingText performs the same calls from the row's values, and the second call happens because the row's route is replacingText. With sendOnlyChat true, the second call is skipped in both versions.

For the missing client I keep the present order. The lock hint is asked for before the hooks are needed, and a centre text without a client returns without telling the listener. showReplacingText makes the same gClient test at its start, so neither the hint nor the listener behaves differently. Refused actions never depended on the hooks, and they still do not.

For the filters I add one function template, isAnyOn, which takes the covenant list, the category list, the treaty filter and a test for the treaty. It keeps the order and the short circuit of the present code, so the friend or enemy question is asked only while its filter is on. Take category 2, covenants 5 and -1, and enemiesIgnored as the single filter switched on. Today isDropped finds the covenant and category filters off and returns whatever isEnemy(5) or isEnemy(-1) gives. isAnyOn receives the same values and asks the same two questions in the same order.

The rule that a message naming the player's own covenant is always important stays in isImportant, ahead of the shared call. The ignore side has no counterpart for it, and pushing it into the shared function would need a parameter that one of the two callers must switch off. I also leave isImportant and isDropped as two separate questions. Both are public, and a combined verdict would change what each one means on its own.

Tests should pin the table from the outside. For each of the six named types, one message should check the hook or game call, the text kind, the prefix, the sound and what the listener receives, and one unnamed type should check the event-line fallback. A server centre text and a server relation-change text should each give an event copy, and neither should when the rules send only chat. For the filters, one case per filter list with the matching covenant in the first and in the second position covers both uses of the shared rule. Since the behaviour is meant to be the same, these tests should pass on the present code too, which makes them a useful check before I start.

@@ -1,7 +1,9 @@
 /*
  * Puts messages on the screen in the way their display type asks for, and filters the chat and
- * event lines. Everything goes through showMessage: refused actions, centre texts and
- * relation-change texts leave it early, while the rest may be logged, then are filtered, sounded
+ * event lines. The table displayRules holds what sets one display type apart: the route its text
+ * takes, and the place, colour code or alert sound that belongs to it. Everything goes through
+ * showMessage, which follows that table: refused actions, centre texts and relation-change texts
+ * leave it early, while the rest may be logged, then are filtered, sounded
  * and drawn by showEvent. The server and quick-tip entry points only prepare its arguments.
  * Importance is asked before dropping, so an important message gets through whatever the ignore
  * filters say.
@@ -32,6 +34,17 @@
     return filter.isValid(false) && filter.getBool();
 }
 
+// The rule that the important and the ignore filters share: the covenants' own filters, then the
+// category's, then the treaty filter. hasTreaty is asked only while that last filter is on.
+template <typename TreatyTest>
+bool isAnyOn(const Array<UserVarRef>& byCovenant, const Array<UserVarRef>& byType,
+             const UserVarRef& byTreaty, int category, int covenant1, int covenant2, TreatyTest hasTreaty)
+{
+    if (isOn(byCovenant, covenant1) || isOn(byCovenant, covenant2) || isOn(byType, category))
+        return true;
+    return isOn(byTreaty) && (hasTreaty(covenant1) || hasTreaty(covenant2));
+}
+
 // Null as well when the client's player is not a PlayerClient.
 PlayerClient* localPlayer()
 {
@@ -47,9 +60,49 @@
            text.compareNoCase("$$ChestLocked$$") == 0;
 }
 
-} // namespace
-
-namespace {
+// The ways a text reaches the screen.
+enum class Route {
+    refusedAction, // the game's refused-action message
+    replacingText, // a centred text that takes the place of the last one of its kind
+    eventLine,     // a line among the events, logged and filtered first
+};
+
+// What sets one display type apart. Below the route, each field is read for the route named in its
+// comment and is unused for the others.
+struct DisplayRule {
+    int type;
+    Route route;
+    // refusedAction: handed to the game with the text.
+    bool silent;
+    // replacingText: the graphics text kind, and the hook that knows the place.
+    int textKind;
+    void (ClientHooks::*getPosition)(int& x, int& y);
+    // eventLine: what goes before the text, and the interface sound.
+    const char* colourCode;
+    int alertSound;
+};
+
+constexpr DisplayRule displayRules[] = {
+    {MessageDisplay::typeCentre, Route::replacingText, false, MessageDisplay::centreTextKind,
+     &ClientHooks::getCenterTextPosition, "", 0},
+    {MessageDisplay::typeRelationChange, Route::replacingText, false,
+     MessageDisplay::relationChangeTextKind, &ClientHooks::getRelationChangeTextPosition, "", 0},
+    {MessageDisplay::typeInvalidAction, Route::refusedAction, false, 0, nullptr, "", 0},
+    {MessageDisplay::typeInvalidActionSilent, Route::refusedAction, true, 0, nullptr, "", 0},
+    {MessageDisplay::typeChat, Route::eventLine, false, 0, nullptr, "^c002", MessageDisplay::chatAlertSound},
+};
+
+// For typeEvent and for each type without a row above.
+constexpr DisplayRule plainEventRule = {
+    MessageDisplay::typeEvent, Route::eventLine, false, 0, nullptr, "", MessageDisplay::messageAlertSound};
+
+const DisplayRule& ruleFor(int type)
+{
+    for (const DisplayRule& rule : displayRules)
+        if (rule.type == type)
+            return rule;
+    return plainEventRule;
+}
 
 // A static inside the function is built on first use, so a listener can be set during start-up
 // whatever the order of other globals.
@@ -66,6 +119,18 @@
         shownMessageListener()(text);
 }
 
+// Without a client nothing is shown, so the listener is not told either.
+void showReplacingText(const DisplayRule& rule, const String& text)
+{
+    if (!gClient)
+        return;
+    ClientHooks& hooks = gClient->getHooks();
+    int x = 0, y = 0;
+    (hooks.*rule.getPosition)(x, y);
+    hooks.addTextMessage(text, x, y, MessageDisplay::replacingTextSeconds, rule.textKind, true, false);
+    tellShown(text);
+}
+
 } // namespace
 
 void setShownMessageListener(std::function<void(const String&)> listener)
@@ -80,35 +145,22 @@
         return;
     if (isLockText(text))
         game.showHint("Locks");
-    ClientHooks* hooks = gClient ? &gClient->getHooks() : nullptr;
-    switch (type) {
-    // The noSound and log flags, the category and the covenants have no effect on refused actions.
-    case typeInvalidAction:
-    case typeInvalidActionSilent:
-        game.showInvalidActionMessage(text, type == typeInvalidActionSilent);
+    const DisplayRule& rule = ruleFor(type);
+    // The noSound and log flags, the category and the covenants have an effect on event lines alone.
+    switch (rule.route) {
+    case Route::refusedAction:
+        game.showInvalidActionMessage(text, rule.silent);
         tellShown(text);
         return;
-    case typeCentre:
-    case typeRelationChange: {
-        if (!hooks)
-            return;
-        int x = 0, y = 0;
-        const bool centre = type == typeCentre;
-        if (centre)
-            hooks->getCenterTextPosition(x, y);
-        else
-            hooks->getRelationChangeTextPosition(x, y);
-        hooks->addTextMessage(text, x, y, replacingTextSeconds,
-                              centre ? centreTextKind : relationChangeTextKind, true, false);
-        tellShown(text);
-        return;
-    }
-    default:
+    case Route::replacingText:
+        showReplacingText(rule, text);
+        return;
+    case Route::eventLine:
         break;
     }
     // The listener, the log and the screen all get the coloured text: "hi" in chat becomes
     // "^c002hi".
-    const String shown = type == typeChat ? String(String("^c002") + text) : text;
+    const String shown = String(String(rule.colourCode) + text);
     // Logging comes before the filters, so a message the player drops from the screen can still be
     // read in the log.
     if (log)
@@ -118,7 +170,7 @@
     if (!isImportant(category, covenant1, covenant2) && isDropped(category, covenant1, covenant2))
         return;
     if (!noSound)
-        game.playInterfaceSound(type == typeChat ? chatAlertSound : messageAlertSound, -1, -1);
+        game.playInterfaceSound(rule.alertSound, -1, -1);
     showEvent(shown);
 }
 
@@ -130,9 +182,9 @@
         category = 0;
     showMessage(type, text, false, log, category, covenant1, covenant2);
     const bool sendOnlyChat = gGameRules && gGameRules->sendOnlyChatMessages;
-    // The first call returns before logging for these two types, so this second one is what puts
+    // The first call returns before logging a replacing text, so this second one is what puts
     // the text in the log. It is filtered like other event lines and may be dropped.
-    if ((type == typeCentre || type == typeRelationChange) && !sendOnlyChat)
+    if (ruleFor(type).route == Route::replacingText && !sendOnlyChat)
         showMessage(typeEvent, text, true, log, category, covenant1, covenant2);
 }
 
@@ -151,11 +203,8 @@
     // and nothing of that kind could be filtered.
     if (own != -1 && (covenant1 == own || covenant2 == own))
         return true;
-    if (isOn(filters.covenantImportant, covenant1) || isOn(filters.covenantImportant, covenant2))
-        return true;
-    if (isOn(filters.typeImportant, category))
-        return true;
-    return isOn(filters.friendsImportant) && (isFriend(covenant1) || isFriend(covenant2));
+    return isAnyOn(filters.covenantImportant, filters.typeImportant, filters.friendsImportant, category,
+                   covenant1, covenant2, [this](int covenant) { return isFriend(covenant); });
 }
 
 // Looks at the ignore filters alone, so the caller has to ask isImportant first, as showMessage
@@ -163,11 +212,8 @@
 bool MessageDisplay::isDropped(int category, int covenant1, int covenant2) const
 {
     const MessageFilters& filters = game.messageFilters;
-    if (isOn(filters.covenantIgnore, covenant1) || isOn(filters.covenantIgnore, covenant2))
-        return true;
-    if (isOn(filters.typeIgnore, category))
-        return true;
-    return isOn(filters.enemiesIgnored) && (isEnemy(covenant1) || isEnemy(covenant2));
+    return isAnyOn(filters.covenantIgnore, filters.typeIgnore, filters.enemiesIgnored, category,
+                   covenant1, covenant2, [this](int covenant) { return isEnemy(covenant); });
 }
 
 // Read from the other covenant's side. The 0 for a missing one lies outside both treaty ranges (3
